The identity password must be 50 letters and digits, but the TLS tests reject only "short", which is nowhere near that form. Cover passwords that miss it by one character: too short, too long, or with a wrong character, so that a loosened check is noticed.

The end of the identity file test starts the host with the good localhost.p12 and the password "short". It expects no HTTPS port and the error text saying that KAVRO_TLS_P12_PASSWORD is not 50 letters and digits. That one value has 5 characters, so it says little about where the rule begins and ends. A check that only demanded a minimum of, say, 10 characters would still refuse "short", and so would a check that never looked at which characters are used.

I derive the new inputs from kPassword, because it is the password that startHost uses by default and it has the right form. Dropping its last character gives 49 characters, and appending "x" gives 51. Replacing the last character with a hyphen keeps the length at 50 but breaks the letters-and-digits part. Written-out literals would hide how close each value is to the valid one, and they could drift from the configured password. I assert first that kPassword has 50 characters, since the cases are only near misses if that holds.

The error text matters more than the missing port. All three passwords are also wrong for the file, so HTTPS would probably stay off even if the form check let them through. With a check that only required at least 50 characters, the 51-character value would pass the form check, and only the missing message would reveal it. Each case therefore expects both the empty port and the message, just as the "short" case does today. That case stays as it is, because it covers a value that is clearly wrong.

Each case gets its own host and a trace label such as "one too many". The label describes the fault instead of printing the password, so a failure shows which boundary moved. The opening comment lists what the tests cover, so it should mention the password's form too. Nothing in the bridge has to change, since the expected results follow from the rule its own message states.

@@ -1,5 +1,6 @@
 // The HTTPS listener against openssl s_client and curl: protocol versions, the portal's name, the
-// identity files (today's and the older algorithms, wrong password, random bytes), plain HTTP.
+// identity files (today's and the older algorithms, wrong password, random bytes), the form of the
+// identity password, plain HTTP.
 #include "BridgeBench.hpp"
 
 #include "../../VelmoraKit/bridge/BridgeTestSupport.hpp"
@@ -142,6 +143,20 @@
     EXPECT_EQ(wrongForm.https, std::nullopt);
     EXPECT_NE(wrongForm.process->errors().find("KAVRO_TLS_P12_PASSWORD is not 50 letters and digits"),
               std::string::npos);
+    // The same good file with passwords that miss the form by one character. None of them opens the
+    // file either, so only the message shows that the form was what ruled them out.
+    ASSERT_EQ(kPassword.size(), 50U);
+    const std::string allButLast = kPassword.substr(0, kPassword.size() - 1);
+    const std::map<std::string, std::string> nearMisses = {{"one too few", allButLast},
+                                                           {"one too many", kPassword + "x"},
+                                                           {"a hyphen at the end", allButLast + "-"}};
+    for (const auto& [what, password] : nearMisses) {
+        SCOPED_TRACE(what);
+        Host host = startHost("localhost.p12", {}, password);
+        EXPECT_EQ(host.https, std::nullopt);
+        EXPECT_NE(host.process->errors().find("KAVRO_TLS_P12_PASSWORD is not 50 letters and digits"),
+                  std::string::npos);
+    }
 }
 
 TEST(BridgeTLS, TheIdentitySearchPrefersKAVRO_TLS_P12AndSkipsWhatIsNotAFile) {
